The tab strip under the detail pages always gives its four labels their full text width, however narrow the strip is. In a narrow pane the last tabs run past the right edge, where they are cut off or cannot be clicked. When the strip is too narrow for the whole names, the labels should be shortened with an ellipsis so that all four tabs fit, as long as each name can keep its first letter. Clicks and reported label rectangles must match what is painted. A strip with enough room should look and respond exactly as it does today.

The strip computes its label positions three times. LabelRect, HitTestTab and DrawTabs each build a QFontMetrics from m_font, start the first label at x = 58, and step to the next label by the text width plus kLabelGap, which is 14. None of the three loops compares a position with the width of the strip. The layout is therefore the same at any width, and whatever does not fit lies beyond the right edge.

Painting and clicking both suffer from this. DrawTabs draws the trapezoid of a tab wherever the running position has got to, so a tab past the edge is cut or absent. HitTestTab first rejects any point outside rect(), so a tab that begins past the edge can never answer a click. The user then cannot reach that page from the strip, and nothing in the strip indicates that another tab exists.

An example with round numbers shows the effect. Suppose each of the four names is 40 px wide and the strip is 210 px wide. The labels now start at 58, 112, 166 and 220. The fourth one starts 10 px beyond the strip, and its click band, which begins 8 px before its text, covers x greater than 212. The strip has no such x, so the fourth label is neither visible nor clickable.

The room that the whole strip needs follows from the same numbers. It is 58 before the first label, three gaps of 14, the four text widths, and the 12 px by which the last trapezoid reaches past its label at the top. One more pixel is needed because the polygon's last point is itself a pixel column that has to lie inside the strip. With four 40 px names that makes 273, so every strip narrower than 273 px loses something on the right in this example.

I want one function that works out the layout and three callers that read it. If I added the shortening to each loop separately, three copies of a less trivial calculation would have to agree, and any difference would show up as a click landing on the wrong tab. LayOutLabels takes the names, the metrics and the strip width, and returns the left end, width and text of each label. It can live in the unnamed namespace, because m_strNames, m_font and width() are all available in the member functions that call it. The class declaration does not have to change.

For the shortening itself I take the missing pixels one at a time from the label that is widest at that moment. Long names give way first, and the labels settle at nearly equal widths. Scaling all labels by one factor would also fit, but it would cut a short name even when trimming a longer one is enough. The loop runs once per missing pixel over four labels, which is negligible work next to painting.

There has to be a lower limit, because an ellipsis alone tells the user nothing. Each label keeps room for its first letter and the ellipsis. The default names are PRJView, MSGView, SIGView and ATTRView, so even the first letter tells them apart. The limit is measured from the font rather than fixed in pixels, so it follows the size of the letters. I add one pixel to it, because horizontalAdvance returns a rounded integer and elidedText could otherwise find the space a fraction too small.

When every label has reached its limit, the loop stops even if some pixels are still missing. From there on the strip runs off the right edge as it does today, only at a much smaller width. A name that is already narrower than its limit, such as an empty or one-letter name, is never reduced, because the loop only considers labels wider than their limit.

With the same example at 210 px, the missing amount is 273 minus 210, which is 63. Provided the limits are below 24 px, the widths become 24, 24, 24 and 25, and the labels start at 58, 96, 134 and 172. The last text ends at 197 and its trapezoid reaches 209, the last column of the strip. A click at x = 184 currently returns 2, because the third band runs from 158 exclusive to 214 inclusive. With the new layout it returns 3, because the fourth band runs from 164 exclusive to 205 inclusive, and that is the tab painted there.

A wide strip must not change at all. At 800 px the missing amount is negative, the loop does not run, and every label keeps its full horizontalAdvance. I call elidedText only for a label that is narrower than its full name. If I called it every time, the rounding of the advance could put an ellipsis on a name that fits. The hit test can now compare x directly: left minus 8 is 50 for the first tab, which is the same bound as the present comparison through xr and a. So x = 50 still returns -1, and with a 40 px name x = 106 still returns 0.

The precedence between neighbours also stays. The gap of 14 is smaller than the two 8 px margins together, so adjacent bands overlap by 2 px, and the loop still returns the lower index there. Shortening changes the widths but not the gap, so this holds in a narrow strip too. LabelRect still gives an empty rectangle for an index outside the four tabs. Only the way it gets there differs, since it now checks the index before reading the array.

DrawTabs paints the current tab a second time after the loop, and that second pass reads its text from m_strNames. It has to use the shortened text as well. Otherwise the full name would be painted centred in the narrower label rectangle and would be cut off at both ends, and this would happen only for the selected tab. I considered keeping the current tab at full width, but then every click would shift the other labels under the mouse pointer.

For callers the interface is unchanged. COutputWnd passes the page to SetCurrentTab, which does not depend on the layout. The existing tests click or probe at positions taken from LabelRect, so they follow the new layout in a strip of any width. They also expect -1 at x = 50 and at 30 px past the last label, and both hold, because the first label stays at 58 and a band ends 8 px after its text.

A new test should resize the strip to a width somewhat below what the full names need, check that LabelRect(3).right() lies inside the strip, and check that the centre of each label hits its own tab. A second check should compare the label widths in a generously wide strip with the advances of the full names. I would derive the widths from the font at run time, because the substitute for Arial probably differs between machines. The comment at the top of the source also has to change, since it says that the three functions each recompute the positions.

@@ -1,15 +1,18 @@
 /*
  * Paints a strip of four tab labels and turns clicks on them into page switches for the owning
- * output window. LabelRect, HitTestTab and DrawTabs each recompute the label positions from font
- * metrics: the first label's text starts at x = 58, and each next one starts 14 px after the
- * previous text ends. Painting goes through an off-screen pixmap. A click updates m_nCurTab, calls
+ * output window. LabelRect, HitTestTab and DrawTabs all take the label positions from LayOutLabels:
+ * the first label's text starts at x = 58, and each next one starts 14 px after the previous text
+ * ends. In a strip too narrow for the whole names, the labels are shortened with an ellipsis so
+ * that the four tabs fit. Painting goes through an off-screen pixmap. A click updates m_nCurTab, calls
  * the owner's ShowPage when an owner is set, and repaints, while SetCurrentTab only repaints.
  */
 #include "ui/panes/detail/SheetsWnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <array>
 
 #include "ui/panes/detail/OutputWnd.h"
 
@@ -18,6 +21,59 @@
 namespace {
 constexpr int kFirstLabelLeft = 58;
 constexpr int kLabelGap = 14;
+// How far a tab's top edge reaches past each end of its label.
+constexpr int kTabTopReach = 12;
+// How far from its text, to either side, a tab still answers a click.
+constexpr int kHitMargin = 8;
+
+// One label as it is painted: its place in the strip and the text that fits there.
+struct CTabLabel {
+    int m_nLeft = 0;
+    int m_nWidth = 0;
+    QString m_strText;
+};
+using CTabLabels = std::array<CTabLabel, 4>;
+
+// Places the labels of names in a strip of stripWidth pixels. Names that do not fit are shortened,
+// but keep at least their first letter and the ellipsis; a strip too narrow even for that cuts the
+// last tabs off at its right edge.
+CTabLabels LayOutLabels(const std::array<QString, 4>& names, const QFontMetrics& metrics,
+                        int stripWidth) {
+    CTabLabels labels;
+    std::array<int, 4> minWidths{};
+    // The pixels missing for the whole names, the last tab's top right corner included.
+    int missing = kFirstLabelLeft + 3 * kLabelGap + kTabTopReach + 1 - stripWidth;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i].m_nWidth = metrics.horizontalAdvance(names[i]);
+        // One pixel more, since the advance is rounded.
+        minWidths[i] = metrics.horizontalAdvance(names[i].left(1) + QChar(0x2026)) + 1;
+        missing += labels[i].m_nWidth;
+    }
+    // Each missing pixel comes from the label that is widest by then, so long names give way first.
+    for (; missing > 0; --missing) {
+        size_t widest = labels.size();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i].m_nWidth > minWidths[i] &&
+                (widest == labels.size() || labels[i].m_nWidth > labels[widest].m_nWidth)) {
+                widest = i;
+            }
+        }
+        if (widest == labels.size()) {
+            break;
+        }
+        --labels[widest].m_nWidth;
+    }
+    int left = kFirstLabelLeft;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        CTabLabel& label = labels[i];
+        label.m_nLeft = left;
+        label.m_strText = label.m_nWidth < metrics.horizontalAdvance(names[i])
+                              ? metrics.elidedText(names[i], Qt::ElideRight, label.m_nWidth)
+                              : names[i];
+        left += label.m_nWidth + kLabelGap;
+    }
+    return labels;
+}
 }  // namespace
 
 CSheetsWnd::CSheetsWnd(QWidget* parent) : QWidget(parent) {
@@ -37,36 +93,28 @@
 }
 
 QRect CSheetsWnd::LabelRect(int tab) const {
-    const QFontMetrics metrics(m_font);
-    int left = kFirstLabelLeft;
-    for (int i = 0; i < 4; ++i) {
-        const int width = metrics.horizontalAdvance(m_strNames[static_cast<size_t>(i)]);
-        if (i == tab) {
-            // Covers the text width only, at the full strip height; a tab index past the fourth
-            // gives an empty rect.
-            return QRect(left, 0, width, height());
-        }
-        left += width + kLabelGap;
+    if (tab < 0 || tab >= 4) {
+        return {};
     }
-    return {};
+    const CTabLabels labels = LayOutLabels(m_strNames, QFontMetrics(m_font), width());
+    const CTabLabel& label = labels[static_cast<size_t>(tab)];
+    // Covers the width of the text as painted only, at the full strip height.
+    return QRect(label.m_nLeft, 0, label.m_nWidth, height());
 }
 
 int CSheetsWnd::HitTestTab(int x, int y) const {
     if (!rect().contains(x, y)) {
         return -1;
     }
-    const QFontMetrics metrics(m_font);
-    const int xr = x - 50;
-    int a = 8;
+    const CTabLabels labels = LayOutLabels(m_strNames, QFontMetrics(m_font), width());
     for (int i = 0; i < 4; ++i) {
-        const int w = metrics.horizontalAdvance(m_strNames[static_cast<size_t>(i)]);
+        const CTabLabel& label = labels[static_cast<size_t>(i)];
         // A tab answers from 8 px before its text to 8 px after it: with text at 58 and 40 px
         // wide, that is x in (50, 106]. The bands of neighbouring tabs overlap by 2 px, and there
         // the lower tab wins.
-        if (a - 8 < xr && xr <= a + w + 8) {
+        if (label.m_nLeft - kHitMargin < x && x <= label.m_nLeft + label.m_nWidth + kHitMargin) {
             return i;
         }
-        a += w + kLabelGap;
     }
     return -1;
 }
@@ -106,17 +154,16 @@
     painter.setPen(Qt::black);
     painter.drawLine(0, 0, w - 1, 0);
     painter.setFont(m_font);
-    const QFontMetrics metrics(m_font);
+    const CTabLabels labels = LayOutLabels(m_strNames, QFontMetrics(m_font), w);
     QPolygon current;
     QRect currentLabel;
-    int left = kFirstLabelLeft;
     for (int i = 0; i < 4; ++i) {
-        const QString& name = m_strNames[static_cast<size_t>(i)];
-        const int width = metrics.horizontalAdvance(name);
-        const int right = left + width;
+        const QString& name = labels[static_cast<size_t>(i)].m_strText;
+        const int left = labels[static_cast<size_t>(i)].m_nLeft;
+        const int right = left + labels[static_cast<size_t>(i)].m_nWidth;
         QPolygon tab;
-        tab << QPoint(left - 12, 0) << QPoint(left - 4, h - 1) << QPoint(right + 4, h - 1)
-            << QPoint(right + 12, 0);
+        tab << QPoint(left - kTabTopReach, 0) << QPoint(left - 4, h - 1)
+            << QPoint(right + 4, h - 1) << QPoint(right + kTabTopReach, 0);
         const QRect label(QPoint(left - 4, 0), QPoint(right + 4, h - 1));
         painter.setBrush(m_clrFrame);
         // The current tab gets no outline here; it is painted again after the loop, over its
@@ -129,7 +176,6 @@
             current = tab;
             currentLabel = label;
         }
-        left += width + kLabelGap;
     }
     // A current tab outside 0..3 leaves every tab in the frame colour.
     if (m_nCurTab >= 0 && m_nCurTab < 4) {
@@ -139,7 +185,7 @@
         painter.setPen(Qt::black);
         painter.drawPolyline(current);  // sides and bottom, no top
         painter.drawText(currentLabel, Qt::AlignCenter | Qt::TextSingleLine,
-                         m_strNames[static_cast<size_t>(m_nCurTab)]);
+                         labels[static_cast<size_t>(m_nCurTab)].m_strText);
     }
 }
 
